A client whose JSON encoder writes whole numbers as floating point sends request ids such as 7.0. Today the session refuses such a request as having an invalid id and answers with id null, so the client cannot match the answer to its request. JSON Schema counts 7.0 as an integer, so these ids should be accepted wherever integer ids are. Answers, errors included, should carry the id's value back, and a cancellation should find the request whether it says 7 or 7.0. Fractional ids, and floating-point ids too large to be exact, stay refused.

The whole question of what counts as a request id sits in valid_id, which returns id.is_string() || id.is_number_integer(). In nlohmann::json, is_number_integer describes how the value is stored, not what it is worth. A number held as a double fails it even when its fraction is zero. The JSON reader's own notes call a number integral when it has no fraction and no exponent, so 7.0 and 7e0 probably both reach the session as doubles.

JSON itself has one number type, and JSON Schema treats any number with a zero fractional part as an integer. A client in a language whose only number type is floating point can therefore send 7.0 in good faith. The error text says that `id` must be a string or an integer, and by that reading 7.0 satisfies it, yet the code refuses it.

The result is awkward for that client. Take {"jsonrpc":"2.0","id":7.0,"method":"ping"}. Under the present lines valid_id is false, so reply_id becomes Json(nullptr), and the later check on *id_it returns an invalid-request error with id null. The client sees an error that belongs to no request, while its ping stays unanswered. With the new rule valid_id is true, reply_id holds 7.0, and the message goes on to be dispatched like any other ping.

Accepting the id in valid_id alone is not enough, because the same id also serves as the key of in_flight_. That key is id.dump(), and a double of value 7 dumps as 7.0 while an integer dumps as 7. If a client sends the request with 7.0 and the notification with requestId 7, the lookup in cancel would miss the entry. The cancellation would be ignored and the client would still get an answer that it no longer wants.

So I want two things kept apart: the question whether an id is acceptable, and the text under which it is tracked. A helper, whole_float_id, recognises the doubles that stand for an integer and gives that integer. valid_id uses it to accept them. A second helper, id_key, returns the tracking text, or nothing for an id that is not valid. For 7.0 it returns 7, the same text as for the integer 7.

The alternative is to convert the id to an integer once, near the top of handle_message, and work with the converted value from there. That does not cover the bookkeeping, because is_cancelled, abandon and request_dropped each receive an id directly from their caller. The event stream transport, for one, calls is_cancelled and request_dropped with an id of its own. Each entry point has to derive the key itself, so a shared id_key is the smaller and safer choice.

Converting would also change what the client gets back. A response should carry the same id value, and a client that compares ids by their text may care whether it reads 7 or 7.0. I therefore leave reply_id as a copy of *id_it, so the number stays a double and normally serialises as 7.0. Only the internal key is normalised. An id written as 7e0 has the same value, though its spelling may come back as 7.0.

The range needs a bound. A double holds every integer exactly only up to 2^53, and 9007199254740993 written with a fraction rounds to 9007199254740992. Echoing that would answer an id the client never sent, and two different ids could land on one key. whole_float_id therefore requires the magnitude to be strictly below 9007199254740992.0. The limit itself is refused, because a double of that value may have come from its neighbour. Integers stored as integers do not pass through this bound and keep their full range.

The order of the checks matters for safety as well as for meaning. Casting a double outside the range of std::int64_t is undefined behaviour, so the bound is tested before the cast. I write it as !(std::abs(value) < float_id_limit), because every comparison with a NaN is false and the negation then refuses it. A NaN cannot be written in JSON, but a caller could build such a Json value in C++.

Fractional ids must stay refused. For {"id":1.5}, std::trunc gives 1, which differs from 1.5, so whole_float_id returns nothing, valid_id is false and the answer still has id null. Negative whole values such as -3.0 pass and get the key -3. Negative zero becomes the integer 0 and gets the key 0, which is sensible because the two compare equal as numbers.

Strings must remain distinct from numbers. id_key still dumps a string, so "7" keeps its quotes in the key, and the string "7.0" has no connection to the number 7.0. The keys of integers are also the same as today, since both use dump. A request with id 7 and another with id 7.0, in flight together, now share an entry. That is right, because they carry the same id, and pending already counts several requests under one key.

In cancel, a missing requestId or one that is not valid is still ignored silently. The key is computed once, before the lock is taken, and it then serves both for the lookup and for the request_id field of the debug event. For strings and integers that field reads as it does now, and for 7.0 it reads 7, the form under which the request is tracked. The text still goes through client_text_shown.

In is_cancelled, abandon and request_dropped the pattern becomes the same: derive the key, leave early if there is none, then lock and look up. Their signatures and their results for the ids accepted today do not change. Building the string before taking in_flight_mutex_ also keeps that allocation outside the critical section, a small side benefit. Two comments in handle_message need new wording, since one describes the echoed id and the other speaks of a wrong type.

Tests should pin down a ping with id 7.0 that gets a result whose id equals 7.0, and an error for a bad message that echoes 7.0 too. They should call request_received with id 7.0, send a cancellation for 7, and expect is_cancelled to be true for both spellings and handle to return nothing. The opposite spelling deserves the same check. Finally, 1.5 and 9007199254740992.0 should still be answered with id null, while 9007199254740991.0 should be accepted.

@@ -10,6 +10,8 @@
 #include "velmora_mcp/session.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/codec.hpp"
 #include "common/log.hpp"
@@ -24,25 +26,49 @@
   return error::invalid_request(std::move(message));
 }
 
-// A request id must be a string or an integer.
+// 2^53. From here on neighbouring integers share one double, so a floating-point id of this size
+// may no longer be the number the client wrote.
+constexpr double float_id_limit = 9007199254740992.0;
+
+// The integer that a floating-point id such as 7.0 stands for; none for any other id. Some JSON
+// encoders write every number this way, and JSON Schema counts 7.0 as an integer.
+std::optional<std::int64_t> whole_float_id(const Json& id) {
+  if (!id.is_number_float()) return std::nullopt;
+  const double value = id.get<double>();
+  // Checked before the cast below, and written so that a NaN is refused too.
+  if (!(std::abs(value) < float_id_limit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// A request id must be a string or an integer, where 7.0 counts as an integer.
 bool valid_id(const Json& id) {
-  // A null, fractional, boolean, array or object id fails here, so handle_message answers such a
-  // message with id null.
-  return id.is_string() || id.is_number_integer();
+  // A null, fractional, boolean, array or object id fails here, and so does a floating-point id
+  // too large to be exact, so handle_message answers such a message with id null.
+  return id.is_string() || id.is_number_integer() || whole_float_id(id).has_value();
+}
+
+// The text an id is tracked by in in_flight_, or none for an id that is not valid: its JSON text,
+// with a floating-point id written as the integer it stands for, so that 7.0 and 7 name the same
+// request.
+std::optional<std::string> id_key(const Json& id) {
+  if (auto whole = whole_float_id(id)) return std::to_string(*whole);
+  if (!valid_id(id)) return std::nullopt;
+  // The dumped JSON text keeps number and string ids apart: 7 gives the key 7 while "7" gives the
+  // key "7" with its quotes.
+  return id.dump();
 }
 
 // The in-flight key of a request that may be cancelled (every request but
-// `initialize`): its id's JSON text.
+// `initialize`): the `id_key` of its id.
 std::optional<std::string> cancellable_key(const Json& message) {
   if (!message.is_object()) return std::nullopt;
   auto method = message.find("method");
   // `initialize` is never keyed, so a cancellation naming it finds no entry and is ignored.
   if (method == message.end() || !method->is_string() || *method == "initialize") return std::nullopt;
   auto id = message.find("id");
-  if (id == message.end() || !valid_id(*id)) return std::nullopt;
-  // The dumped JSON text keeps number and string ids apart: 7 gives the key 7 while "7" gives the
-  // key "7" with its quotes.
-  return id->dump();
+  if (id == message.end()) return std::nullopt;
+  return id_key(*id);
 }
 
 }  // namespace
@@ -155,24 +181,27 @@
 
 bool Session::is_cancelled(const Json& id) const {
   // An invalid id never keys an entry, so the answer is false without taking the lock.
-  if (!valid_id(id)) return false;
+  const auto key = id_key(id);
+  if (!key) return false;
   std::lock_guard lock(in_flight_mutex_);
-  auto it = in_flight_.find(id.dump());
+  auto it = in_flight_.find(*key);
   return it != in_flight_.end() && it->second.cancelled;
 }
 
 void Session::abandon(const Json& id) {
-  if (!valid_id(id)) return;
+  const auto key = id_key(id);
+  if (!key) return;
   std::lock_guard lock(in_flight_mutex_);
   // Only an entry that is already counted is marked; unlike request_received, an unknown id
   // creates nothing.
-  if (auto it = in_flight_.find(id.dump()); it != in_flight_.end()) it->second.cancelled = true;
+  if (auto it = in_flight_.find(*key); it != in_flight_.end()) it->second.cancelled = true;
 }
 
 void Session::request_dropped(const Json& id) {
-  if (!valid_id(id)) return;
+  const auto key = id_key(id);
+  if (!key) return;
   std::lock_guard lock(in_flight_mutex_);
-  auto it = in_flight_.find(id.dump());
+  auto it = in_flight_.find(*key);
   // Mirrors the InFlightScope destructor for a request that never reaches handle.
   if (it != in_flight_.end() && --it->second.pending <= 0) in_flight_.erase(it);
 }
@@ -202,8 +231,9 @@
   }
   auto id_it = message.find("id");
   const bool has_id = id_it != message.end();
-  // The id echoed in error answers: the message's own id when it is a string or an integer, else
-  // null, so {"id":1.5} is answered with "id":null.
+  // The id echoed in answers: the message's own id when it is valid, else null, so {"id":1.5} is
+  // answered with "id":null. A whole floating-point id goes back as it came, not as the integer
+  // it is tracked by: {"id":7.0} is answered with "id":7.0.
   const Json reply_id = has_id && valid_id(*id_it) ? *id_it : Json(nullptr);
   auto version = message.find("jsonrpc");
   // The version check runs before the method lookup, so a response without "jsonrpc":"2.0" is
@@ -230,8 +260,8 @@
     handle_notification(name, params_ptr);
     return std::nullopt;
   }
-  // An id that is present but of the wrong type gets an error with id null, because reply_id is
-  // null for it.
+  // An id that is present but neither a string nor an integer (7.0 counts as one) gets an error
+  // with id null, because reply_id is null for it.
   if (!valid_id(*id_it)) {
     return make_error_response(nullptr,
                                invalid_request_error("Invalid Request: `id` must be a string or an integer"));
@@ -259,12 +289,16 @@
 void Session::cancel(const Json& params) {
   auto id = params.find("requestId");
   // A missing or invalid requestId is ignored silently, with no log entry.
-  if (id == params.end() || !valid_id(*id)) return;
+  if (id == params.end()) return;
+  // The client may write the id differently here than in the request (7 for 7.0); both give the
+  // same key.
+  const auto key = id_key(*id);
+  if (!key) return;
   bool in_flight = false;
   {
     std::lock_guard lock(in_flight_mutex_);
     // A call already running goes on to its end; only its answer is dropped.
-    if (auto it = in_flight_.find(id->dump()); it != in_flight_.end()) {
+    if (auto it = in_flight_.find(*key); it != in_flight_.end()) {
       it->second.cancelled = true;
       in_flight = true;
     }
@@ -273,7 +307,7 @@
   velmora::log::debug(
       log_target,
       in_flight ? "request cancelled by the client" : "cancellation of a request not in flight ignored",
-      {{"request_id", velmora::text::client_text_shown(id->dump())}});
+      {{"request_id", velmora::text::client_text_shown(*key)}});
 }
 
 Json Session::handle_request(const Json& id, const std::string& method, const Json* params,
